The INITeX dialog has only a text field for the macro file name. To build a format from a file outside the TeX tree, the user has to type its full path by hand, because the engine runs in the formats directory.

Add a "Browse..." button that lets the user pick an existing file and puts its full path in the field. A path too long to be kept should be refused with a message, not cut short. Long names should be readable in the dialog. Scripted runs must not stop at the file chooser.

The dialog offers one way to name a macro file: the wxTextCtrl stored in file_, limited by SetMaxLength(256) and added to the column on its own. That suits the defaults, such as "PLAIN" or "LATEX.LTX", which the TeX installation can find by name. It suits a user's own macro file badly, since nothing in the dialog helps to locate a file on disk.

The need for a full path comes from how the build runs. The engine is started in the formats directory, so a bare name only works if the file lies there or in a place TeX searches. For a file such as /srv/tex/house/myformat.tex, the user must type all 27 characters correctly. A slip probably shows up only once the engine has started and failed.

I therefore add a "Browse..." button beside the field, and it opens a wxFileDialog. The button writes only to the field. The class already copies the file name into the state when the INITeX button is pressed, and a picked path should travel the same way as a typed one. Cancelling the dialog then discards a picked path just as it discards typed text, and the state needs no new rule.

The work goes into a free function, PickMacroFile, in the anonymous namespace. A member function would have to be declared in the header, and no other file needs to call this one. The function takes the parent window, the current field text and the UserPrompt, and it returns the chosen path or an empty string. The button's handler has just one question to ask: is there something to put in the field?

The chooser returns an absolute path, and I keep it whole. Reducing it to the file name would look tidier, but it would break exactly the case this feature is for, because the engine does not run in the folder of the picked file. With wxFD_FILE_MUST_EXIST the chooser only accepts a file that is there. I leave wxFD_CHANGE_DIR out so that browsing does not move the program's working directory.

The starting folder depends on what the field holds. If it holds /srv/tex/house/myformat.tex and /srv/tex/house exists, the chooser opens in that folder with myformat.tex proposed. If it holds "LATEX.LTX", the text is not an absolute path, so both folder and name stay empty and the toolkit picks its usual starting place. The DirExists test covers a stored path whose folder has since been removed.

Length needs care, because the field takes at most 256 characters and the state is documented to keep at most 256 as well. A longer path placed in the field would be cut, and a cut path names a different file or none. PickMacroFile refuses it with a message through errors and leaves the field as it was. I give the limit a name, kMaxMacroFileLength, so that SetMaxLength and this check cannot drift apart.

The check counts UTF-8 bytes rather than characters. The state holds a std::string, so its own limit probably applies to bytes, although that still has to be checked. A path of 200 accented letters at two bytes each is 400 bytes: the field would accept it, but the state might not keep it whole. Counting bytes is the stricter measure and can only refuse a few paths more, never let a damaged one through. The message says that the path is too long and gives no number, since a number of characters would be wrong for such a path.

Scripted runs matter too. A non-empty QUIRN_TEST_ANSWER sends messages to stderr so that no modal box waits for a person, and a file chooser would wait in just the same way. PickMacroFile therefore returns an empty string at once when ScriptedAnswers is true, and the field keeps its text. The comment above ScriptedAnswers speaks only of messages, so it has to mention the chooser as well.

Full paths also make the field's size a concern. I give the field an initial width of 320 device-independent pixels and let it take the spare width of its row, and I add wxRESIZE_BORDER so that the window can be widened. Filling the field moves into a small helper, ShowMacroFile, which calls ChangeValue as now and then puts the insertion point at the end, where the file name stands. The constructor, ChooseKind and the new button all use it, so a long stored name is handled like a freshly picked one.

Keyboard use decides two details. The button is created straight after the field, so Tab moves from one to the other. After a successful pick, the focus goes to the INITeX button: if it stayed on "Browse...", pressing Enter would open the chooser again, while the likely next step is to start the build. When nothing was picked, the focus is left alone.

Picking a file does not change the macro kind. With "LaTeX" selected, a picked file belongs to LaTeX, exactly as a typed name does today. Choosing another kind afterwards still refills the field from the state and so replaces the picked path. I considered switching to "Other" automatically, but a customised LaTeX source is a sensible thing to pick under "LaTeX", and the switch would store it under the wrong kind. One point outside this dialog still has to be checked: how the engine's command line treats a path that contains spaces, since picked paths will contain them more often than typed names.

The existing tests drive ChooseKind and PressIniTeX directly, and the text they find in the field is unchanged, because ShowMacroFile passes the same string to ChangeValue. A useful new test sets QUIRN_TEST_ANSWER, sends a click to "Browse..." and checks that the call returns with the field untouched. The chooser itself needs a person or a modal hook, so the long path, the cancelled chooser and the starting folder are best tried by hand.

@@ -4,11 +4,15 @@
  * copies the file name and multilingual flag back only when the INITeX button is pressed. Accept
  * then decides, with its messages shown by IniTexErrorPrompt, whether the dialog closes with OK.
  * ShowIniTexDialog gives the prompt the dialog as its parent once the dialog exists.
+ * The Browse button only fills the file field, with the full path of a file picked on disk; like a
+ * typed name, that path reaches the state when the INITeX button is pressed.
  */
 #include "gui/initex_dialog.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/msgdlg.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
@@ -27,10 +31,52 @@
 constexpr IniTexDialog::Kind kKinds[4] = {IniTexDialog::Kind::Plain, IniTexDialog::Kind::Latex,
                                           IniTexDialog::Kind::Amstex, IniTexDialog::Kind::Other};
 
-// Any non-empty QUIRN_TEST_ANSWER sends messages to stderr instead of modal boxes.
+// The longest macro file name: the field takes no more, and the state keeps no more.
+constexpr unsigned long kMaxMacroFileLength = 256;
+
+// The usual suffixes of macro sources first; a macro file may have any other, so all files follow.
+constexpr char kMacroFileFilter[] =
+    "TeX macro files (*.tex;*.ltx;*.ini)|*.tex;*.ltx;*.ini|All files (*)|*";
+
+// Any non-empty QUIRN_TEST_ANSWER sends messages to stderr instead of modal boxes, and keeps the
+// file chooser closed, since nobody is there to answer it.
 bool ScriptedAnswers() {
     wxString answer;
     return wxGetEnv("QUIRN_TEST_ANSWER", &answer) && !answer.empty();
+}
+
+// ChangeValue fills the field without sending a text event. The insertion point goes to the end,
+// where a long path has its file name.
+void ShowMacroFile(wxTextCtrl& field, const wxString& name) {
+    field.ChangeValue(name);
+    field.SetInsertionPointEnd();
+}
+
+// Lets the user pick the macro file on disk, starting at `current` when that is a full path into
+// an existing folder. The result is a full path, because the engine runs in the formats directory
+// and not beside the file. It is empty when the user cancels, when the path is too long (`errors`
+// says so) and in a scripted run.
+wxString PickMacroFile(wxWindow* parent, const wxString& current, UserPrompt& errors) {
+    if (ScriptedAnswers())
+        return wxString();
+    wxString folder;
+    wxString name;
+    const wxFileName present(current);
+    if (present.IsAbsolute() && present.DirExists()) {
+        folder = present.GetPath();
+        name = present.GetFullName();
+    }
+    wxFileDialog chooser(parent, "Choose Macro File", folder, name, kMacroFileFilter,
+                         wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+    if (chooser.ShowModal() != wxID_OK)
+        return wxString();
+    const wxString path = chooser.GetPath();
+    // A path cut short would name another file. Bytes are counted, as the state holds UTF-8.
+    if (path.utf8_string().size() > kMaxMacroFileLength) {
+        errors.ShowMessage("The path of the macro file is too long");
+        return wxString();
+    }
+    return path;
 }
 
 }  // namespace
@@ -52,7 +98,10 @@
 }
 
 IniTexDialogWindow::IniTexDialogWindow(wxWindow* parent, IniTexDialog& state, UserPrompt& errors)
-    : wxDialog(parent, wxID_ANY, "INITeX"), state_(state), errors_(errors) {
+    // Resizable, so that the field can be widened for a long path.
+    : wxDialog(parent, wxID_ANY, "INITeX", wxDefaultPosition, wxDefaultSize,
+               wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
+      state_(state), errors_(errors) {
     auto* column = new wxBoxSizer(wxVERTICAL);
     auto* macros = new wxStaticBoxSizer(wxVERTICAL, this, "Macros");
     const char* labels[4] = {"Plain TeX", "LaTeX", "AMSTeX", "Other"};
@@ -69,9 +118,14 @@
     column->Add(macros, 0, wxALL | wxEXPAND, 8);
 
     column->Add(new wxStaticText(this, wxID_ANY, "Macro file name"), 0, wxLEFT | wxRIGHT, 8);
-    file_ = new wxTextCtrl(this, wxID_ANY);
-    file_->SetMaxLength(256);
-    column->Add(file_, 0, wxALL | wxEXPAND, 8);
+    auto* fileRow = new wxBoxSizer(wxHORIZONTAL);
+    file_ = new wxTextCtrl(this, wxID_ANY, "", wxDefaultPosition, FromDIP(wxSize(320, -1)));
+    file_->SetMaxLength(kMaxMacroFileLength);
+    fileRow->Add(file_, 1, wxRIGHT | wxALIGN_CENTER_VERTICAL, 8);
+    // Created right after the field, so that Tab goes from the field to the button.
+    auto* browse = new wxButton(this, wxID_ANY, "Browse...");
+    fileRow->Add(browse, 0, wxALIGN_CENTER_VERTICAL);
+    column->Add(fileRow, 0, wxALL | wxEXPAND, 8);
     mltex_ = new wxCheckBox(this, wxID_ANY, "Enable Multilingual TeX extensions");
     column->Add(mltex_, 0, wxALL, 8);
 
@@ -82,6 +136,14 @@
     column->Add(buttons, 0, wxALL | wxALIGN_RIGHT, 8);
     SetSizerAndFit(column);
     run->SetDefault();
+    browse->Bind(wxEVT_BUTTON, [this, run](wxCommandEvent&) {
+        const wxString path = PickMacroFile(this, file_->GetValue(), errors_);
+        if (path.empty())
+            return;
+        ShowMacroFile(*file_, path);
+        // Enter now starts INITeX instead of opening the chooser again.
+        run->SetFocus();
+    });
     // This handler does not Skip, so the button's default OK handling never runs; EndModal happens
     // only when PressIniTeX succeeds, and a refused entry keeps the dialog open.
     run->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
@@ -89,10 +151,9 @@
             EndModal(wxID_OK);
     });
 
-    // ChangeValue fills the field without sending a text event.
     for (int i = 0; i < 4; ++i)
         kinds_[i]->SetValue(kKinds[i] == state_.Chosen());
-    file_->ChangeValue(wxString::FromUTF8(state_.macroFile));
+    ShowMacroFile(*file_, wxString::FromUTF8(state_.macroFile));
     mltex_->SetValue(state_.multilingual);
 }
 
@@ -100,7 +161,7 @@
     state_.Choose(kind);
     for (int i = 0; i < 4; ++i)
         kinds_[i]->SetValue(kKinds[i] == kind);
-    file_->ChangeValue(wxString::FromUTF8(state_.macroFile));
+    ShowMacroFile(*file_, wxString::FromUTF8(state_.macroFile));
 }
 
 bool IniTexDialogWindow::PressIniTeX() {
